The text helpers work on single bytes, although signal files are usually UTF-8. Timings or carriers pasted from a web page or document often hold no-break, thin, zero-width or ideographic spaces. Today these stick to the neighbouring word, so a valid list is refused for a reason nobody can see. Trimming and word splitting should treat such spaces as blanks. Quoted values in messages should show up to 24 whole characters instead of 24 bytes, so that no character is cut in half, with '?' for control characters and for bytes that are not valid UTF-8. Plain ASCII text without a DEL byte must give the same results as before.

Trim, Words and Quoted all look at one char at a time. Trim and Words each carry their own copy of the same blank test: space, tab, carriage return, form feed and vertical tab. Any blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes matches the test. So a no-break space is treated as part of whatever word it touches.

This matters because timings are the sort of text people paste. A table on a web page or in a document often uses U+00A0 or a thin space between numbers, and the result looks perfectly normal in an editor. The raw timings reader splits its text with Words(text, true), so such a list reaches it as words that contain stray bytes. The reader then probably refuses the word, and the user sees a message about something that looks like two good numbers.

Take the text 560, U+00A0, 1690 as an example. In bytes that is 560, then C2 A0, then 1690, nine bytes in all. Under the present separator test neither C2 nor A0 is a separator, so Words returns one word of nine bytes. With a test that knows the character, it returns the two words 560 and 1690, which is what the user sees on the screen.

Quoted has the same root cause with a different symptom. It shows the first 24 bytes, while its declaration promises at most 24 characters. If the limit falls inside a multi-byte character, the message ends in half a character and is no longer valid UTF-8. With twenty-three letters a followed by é, the text is 25 bytes long, so the present code emits the letters, the lone byte C3 and then the dots. Counting characters gives 24, so the whole value appears and no dots are needed.

The smallest fix would be to add the byte pair C2 A0 to the two lambdas. A lambda that takes a char cannot express that, though, and testing the two bytes separately would be wrong: A0 is also the last byte of à, which is C3 A0. Trim would then damage a name that ends in that letter. The test has to see a whole character, so decoding one character is the right building block.

I therefore want one function, FirstCharacter, that decodes the character at the start of a view and gives its code point and size, or nullopt when the bytes are not well-formed. The blank test and the control test then work on code points, and Trim, Words and Quoted share them. This also removes the duplicated list of blanks, which would otherwise have to be extended in two places. The standard library has no convenient decoder for this: the codecvt facets are deprecated and would convert whole strings, whereas these helpers must return views into the caller's text.

The decoder has to be strict, because Quoted promises valid output. It refuses lead bytes below C2 or above F4, truncated sequences, wrong continuation bytes, overlong forms, surrogates and anything above 10FFFF. ASCII returns at the first comparison, so the usual file pays little for the rest of the function.

For the set of blanks I keep the five ASCII ones and add U+00A0, the range U+2000 to U+200B, U+202F, U+205F and U+3000. U+200B is not formally white space, but it marks a word boundary and is invisible, so it causes exactly the same confusion. The newline stays out of the set, for the reason the present comment in Trim gives: SplitLines has already cut the text there. I also leave out the Unicode line and paragraph separators, because treating them as blanks would hide a question about line ends that belongs to SplitLines.

Trimming from the front is easy, since BlankSize says how many bytes the first blank takes, and zero ends the loop. The back needs more care, because a view has to be walked backwards to find where its last character begins. TrailingBlankSize steps back over continuation bytes, looking at four bytes at most, and accepts the tail only if one blank fills it completely. For a space followed by a stray byte 80, the tail is two bytes long and the blank takes one of them, so nothing is removed. That is correct, because the stray byte is not a blank.

In Words the comma stays a separate case, since it separates only when the caller asks for it. The inner loop over a word can still advance by one byte at a time. A continuation byte can never begin a well-formed character, so BlankSize returns zero in the middle of a letter and no word is cut inside one. Every returned view still points into the caller's text, which the existing signature requires.

Files that are not UTF-8 need a defined result as well. A bare A0 byte from a Latin-1 file decodes to nullopt, so Trim and Words leave it in the word, as they do today. Guessing the encoding from one byte would be fragile. Quoted shows such a byte as a question mark and counts it as one character, whereas the present code copies it raw into the message. That is a visible change, but the message then stays valid UTF-8 and the user can see where the odd byte is.

The control test grows slightly too. The present one replaces only bytes below 0x20, so DEL goes straight through, and so do the C1 controls from U+0080 to U+009F when they are encoded as two bytes. None of them prints anything useful, so they become question marks. Printable ASCII up to 24 characters comes out exactly as before, and so does the cut with three dots after the 24th.

Some effects reach callers beyond the word lists. SplitKeyValue, as its declaration suggests, deals with keys and values around a colon, and it probably relies on Trim, so a name with a trailing ideographic space would lose it. A carrier such as 36.7 kHz with a no-break space before the unit should probably be readable for the same reason, which a test can confirm. No signature changes, so every caller compiles as it stands, and a quoted value can now take up to 96 bytes between its quotes.

Tests should pin down Words on 560 and 1690 joined by U+00A0, by U+2009 and by U+3000, with and without a comma next to the blank. Trim needs a case with mixed blanks at both ends and one with a name ending in à, which must survive whole. For Quoted I want the 25-byte example, a value of 25 two-byte letters that is cut after the 24th, a DEL, a bare A0 and a truncated sequence at the end. The existing ASCII cases should stay next to these, since they guard the results that must not move.

@@ -5,6 +5,8 @@
  * DurationsFault reuses it for sequences that arrive whole. ParseCarrierHz reads a carrier from
  * text, CarrierTenths rounds it to the board's unit and CarrierFault checks the range. The
  * remaining functions split text into lines and words, read numbers and quote values for messages.
+ * Trimming, splitting into words and quoting take the text as UTF-8, so that a no-break space is a
+ * blank and no character is cut in half.
  */
 #include "table/exchange/signal_file.h"
 
@@ -14,6 +16,72 @@
 namespace quvan::exchange {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at the start of a text that is not empty; nullopt when the bytes there are not
+// well-formed UTF-8.
+std::optional<Character> FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Character{lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return std::nullopt;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i]))
+            return std::nullopt;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return Character{code, size};
+}
+
+bool IsBlank(char32_t c) {
+    // '\n' is not treated as blank here, since SplitLines has already cut the text at it.
+    if (c < 0x80)
+        return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    // The no-break space, the typographic spaces up to the zero-width one, the narrow no-break
+    // space, the mathematical space and the ideographic space.
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The bytes taken by a blank at the start of the text; 0 when there is none.
+std::size_t BlankSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const std::optional<Character> c = FirstCharacter(text);
+    return c && IsBlank(c->code) ? c->size : 0;
+}
+
+// The same for a blank at the end of the text.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // Steps back to the byte that begins the last character, which has four bytes at most.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && IsContinuation(text[start]))
+        --start;
+    const std::string_view last = text.substr(start);
+    return BlankSize(last) == last.size() ? last.size() : 0;
+}
 
 std::string Us(std::int64_t us) {
     return std::to_string(us) + " \xC2\xB5s"; // "µs"
@@ -217,28 +285,28 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) {
-        // '\n' is not treated as blank here, since SplitLines has already cut the text at it.
-        return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = BlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
 std::vector<std::string_view> Words(std::string_view text, bool commas) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
-    const auto separator = [commas](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || (commas && c == ',');
+    // The bytes taken by a separator at the start of the rest; 0 when a word goes on there.
+    const auto separatorSize = [commas](std::string_view rest) -> std::size_t {
+        if (commas && rest.starts_with(','))
+            return 1;
+        return BlankSize(rest);
     };
     while (i < text.size()) {
-        while (i < text.size() && separator(text[i]))
-            ++i;
+        while (const std::size_t size = separatorSize(text.substr(i)))
+            i += size;
         const std::size_t start = i;
-        while (i < text.size() && !separator(text[i]))
+        // Single bytes are enough here: no separator begins inside another character.
+        while (i < text.size() && separatorSize(text.substr(i)) == 0)
             ++i;
         // Runs of separators never yield an empty word: '1,,2' with commas gives '1' and '2'.
         if (i > start)
@@ -263,10 +331,17 @@
 
 std::string Quoted(std::string_view text) {
     std::string out = "'";
-    const std::size_t shown = std::min<std::size_t>(text.size(), 24);
-    for (std::size_t i = 0; i < shown; ++i)
-        out += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
-    if (shown < text.size())
+    // The limit counts characters, so none is cut in half; a byte that is not UTF-8 counts as one.
+    for (int shown = 0; shown < 24 && !text.empty(); ++shown) {
+        const std::optional<Character> c = FirstCharacter(text);
+        const std::size_t size = c ? c->size : 1;
+        if (c && !IsControl(c->code))
+            out += text.substr(0, size);
+        else
+            out += '?';
+        text.remove_prefix(size);
+    }
+    if (!text.empty())
         out += "...";
     return out + "'";
 }
